The removal test in MainTracks can accept a cancelled removal that never took place. If the dialog has no button with the requested caption, or stays open after the click, the helper that answers it reports nothing, and the checks after "Cancelar" still hold. Make such an unanswered dialog fail and stop the test. Also check that the tracks stay listed until the question is answered.

The `answer` helper asserts that an alert opens, but it checks nothing about pressing the button. The loop calls `triggerClick` on any child whose text equals the caption, and if none matches it simply ends. The following `pumpUntil` returns whether the modal window went away, and that result is discarded. So an unanswered dialog looks the same to the caller as an answered one.

This matters most for "Cancelar", because cancelling is supposed to change nothing. Suppose the dialog's button read "No" instead. With the present lines no click is sent, the wait runs out after its default 5000 ms, and the test goes on to find 3 tracks and 1 undo step. Both expectations hold, although the cancel path never ran, and the dialog is still open when `removeTracks` is called again. With the new lines the same input leaves `chosen` null, so the helper fails at once and names the missing caption. If the button exists but its click does not close the dialog, the loop finds it and the assertion on the wait fails instead.

I keep the helper as a `void` function with ASSERT macros, since it already has that shape and GoogleTest's fatal assertions need it. The drawback is the one its comment admits: a fatal failure leaves only the helper. Returning a bool would also work, but each caller would then have to turn it back into a message. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the dialog was not answered, so later checks do not run against a leftover window. The comment has to change with this, because callers no longer continue after a failed wait.

The 30 ms of extra pumping stays, because the result may be acted on after the dialog closes. Once it is over, I expect the number of modal components to be 0. The earlier wait can end between two dialogs, so a second question opened by acting on the first answer would otherwise go unnoticed. The test's comment says the question comes once for the pair, and this check supports that. Storing the button before clicking is safe: the click is delivered as a message, so the dialog is still there when the loop finishes.

The same comment says that neither track goes until the question is answered, yet the list is first counted after the answer. I therefore expect 3 tracks right after each `removeTracks (ids)`, while the question is still pending. After "Cancelar" I also check that the track at index 1 still has unsaved changes, since the count and the undo stack alone would not show a lost edit. These checks should pass with the view as it stands, provided the dialog's buttons really carry the captions the test already uses, which is probably so.

@@ -51,21 +51,26 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
-// Presses a button of the removal dialog by its caption. ASSERT only leaves this function, so a
-// caller continues after a failed wait.
+// Presses a button of the removal dialog by its caption and waits until the dialog is gone. ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void answer (const juce::String& caption)
 {
     ASSERT_TRUE (sxtest::pumpUntil ([] { return openAlert() != nullptr; }));
     auto* alert = openAlert();
     EXPECT_EQ (alert->getName(), juce::String ("Quitar de la lista"));
+    juce::TextButton* chosen = nullptr;
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child);
             button != nullptr && button->getButtonText() == caption)
-            button->triggerClick();
-    // triggerClick is delivered as a message, so the dialog closes during this wait; the extra
-    // pumping leaves time for the result to be acted on.
-    sxtest::pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; });
+            chosen = button;
+    ASSERT_NE (chosen, nullptr) << "no button " << caption.toRawUTF8();
+    chosen->triggerClick();
+    // triggerClick is delivered as a message, so the dialog closes during this wait.
+    ASSERT_TRUE (sxtest::pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }))
+        << "still open after " << caption.toRawUTF8();
+    // Leaves time for the result to be acted on; a second question would be open by the end of it.
     sxtest::pumpFor (30);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 TEST (MainTracks, TheSearchLooksAtTheFileNameTitleArtistAndAlbum)
@@ -153,12 +158,15 @@
     const std::vector<int> ids{m.track (0).id, m.track (1).id};
 
     m.main.removeTracks (ids);
-    answer ("Cancelar");
+    EXPECT_EQ (m.access.tracks().size(), 3u); // not answered yet
+    ASSERT_NO_FATAL_FAILURE (answer ("Cancelar"));
     EXPECT_EQ (m.access.tracks().size(), 3u);
     EXPECT_EQ (m.access.undoStack().size(), 1u);
+    EXPECT_TRUE (m.track (1).data.hasUnsavedChanges()); // b keeps its edit
 
     m.main.removeTracks (ids);
-    answer ("Quitar");
+    EXPECT_EQ (m.access.tracks().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (answer ("Quitar"));
     ASSERT_EQ (m.access.tracks().size(), 1u);
     EXPECT_EQ (m.track (0).data.path, juce::String ("/m/c.wav"));
     EXPECT_TRUE (m.access.undoStack().empty());
